The path tests leave several documented construction functions unchecked. Nothing covers relative arcs, arcs of a full turn or more, tangent arcs, quadratic curves, rectangle arrays, appended paths, separate radii per corner, elliptical corners, a dash phase or the dashing copy. The containment checks also pass no transform. A mistake in any of these would show up only as wrong drawing. Please add cases for them whose expected values can be worked out on paper, in the style of the present tests. Existing checks must stay as they are, and library behaviour must not change.

The tests here build small paths by hand and probe them with boxes and points, but they stop short of several functions that the path header documents. Containment is a clear example: the checks beside the frame of two rectangles all pass `nullptr` for the transform, so they would still pass if `CGPathContainsPoint` ignored that argument. The arc checks likewise use `CGPathAddArc` and the `UIBezierPath` constructor, and leave the relative and tangent forms alone.

What I need is more coverage, not different behaviour, so everything stays inside the tests. Each expected value has to follow from the documented contract or from arithmetic on the input. Where the contract leaves something open, such as how many cubic curves make up an arc, I check the box and the end point instead of the count.

For containment the contract says that the point is mapped through the transform before the test. I use a translation by 100 along x on the existing frame. The point (-50, 50) maps to (50, 50), which is inside under the non-zero rule and in the hole under even-odd. The point (50, 50) maps to (150, 50), which is outside. The existing calls with `nullptr` say nothing about this mapping. With the translation, a version that dropped the transform, or mapped the path instead of the point, would get the first of these answers wrong.

Relative arcs need both signs of the delta. A delta of half pi from angle 0 on a radius of 10 gives the 10 by 10 box from the origin. A delta of minus three halves of pi ends at the same point, (0, 10), but travels through (0, -10) and (-10, 0), so its box is that of the full circle. Checking only the end point would miss an arc that took the short way round, which is why the box matters more.

For full turns I use end angles of 2 pi and 3 pi. The second one is the more telling: if the sweep were reduced by whole turns, 3 pi would become a half circle with a box of height 10, while the contract promises the full circle with height 20. The first guards against a full turn collapsing to no arc at all. A short loop covers both and reports the angle on failure.

The tangent arc is a right-angle corner that can be worked out directly. From (0, 0) towards (50, 0) and then (50, 50) with radius 10, the centre is (40, 10). The joining line therefore ends at (40, 0) and the arc ends at (50, 10). The box is 50 by 10, which also rules out the long way round the circle. I compare coordinates with a tolerance because the tangent points probably come out of trigonometry.

The bounding-box test already contrasts a cubic's control box with its true box, 100 high against 75. A quadratic has a different weight at its middle, so it deserves its own numbers. With the control point at (0, 100) and the end at (100, 0), the control point weighs one half at t = 1/2, so the curve peaks at y = 50 while the control box still reaches 100. I also check that the curve is stored as a quadratic element, since the header lists that as a type of its own.

Rounded corners are checked today with one radius for the corners that are rounded. `platform::appendRoundedRect` takes one size per corner in a fixed order, and a swapped index is an easy mistake to make there. I give the minimum corner radius 20, the opposite corner radius 10 and the other two 0. The point (4, 4) is about 22.6 from the centre (20, 20), so it is outside. The point (96, 96) is about 8.5 from (90, 90), so it is inside. The two points are equally far from their corners, so the different answers depend on the radii being applied in the right order.

Elliptical corners need a pair of points that tell width from height. With corner width 30 and height 10, the ellipse centre is (30, 10). For (12, 1) the scaled distance squared is 0.36 + 0.81 = 1.17, so it is outside. If the two sizes were swapped, x = 12 would already lie past a corner that is 10 wide, and the point would count as inside. The point (1, 12) lies below the corner on the straight side, so it is inside.

Rectangles and appended paths are better checked through their elements. The header documents the corner order, and a transform with unequal scales and an offset makes every coordinate distinguishable. The rectangle at (1, 2) of size 3 by 4 then starts at (12, 26) and reaches (18, 38). These inputs are small integers, so exact comparison is safe, as it already is in the test about closed subpaths.

Two of these checks compare a whole sequence of element types, so I want a small helper that returns the sequence as a vector. Comparing vectors prints both sequences on failure, which is more useful than a size check followed by separate checks by index. It needs the `<vector>` header, which I include directly instead of relying on the path header to bring it in.

I considered comparing a transformed copy with a freshly built rectangle through `CGPathEqualToPath`. Each stored element has room for three points even when it uses fewer, and whether the unused ones take part in a transform or a comparison still has to be checked. Such a test could fail for a reason no caller cares about. I keep equality to a plain mutable copy, which must equal its source until it gains a line of its own, and I check that the source still has two elements afterwards.

The present dash check starts the pattern at phase 0, so it cannot tell whether the phase is applied. With phase 5 the line starts halfway through its first dash, and the painted pieces are x 10 to 15, then 25 to 35. The point (18, 10) is painted at phase 0 and falls into a gap at phase 5, while (27, 10) does the opposite. Together they fix both the use of the phase and its direction.

The dashing copy promises that the pattern restarts for every subpath. Two lines of length 24 with a pattern of 10 on and 5 off should each start pieces at x = 0 and x = 15. If the pattern ran on, the second line would begin 9 into a dash and start its next piece at x = 6. A length of 24 also avoids ending exactly on a dash boundary, where a piece of zero length would be debatable. I collect the starts through the callback form of `CGPathApply` that takes an `info` pointer, so that form gets exercised as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/UIBezierPath.h"
 
@@ -26,6 +27,14 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, eps) << NSStringFromCGRect(a);
     EXPECT_NEAR(a.size.width, b.size.width, eps) << NSStringFromCGRect(a);
     EXPECT_NEAR(a.size.height, b.size.height, eps) << NSStringFromCGRect(a);
+}
+
+// The types of the stored elements in order, so that a test can compare the structure of a whole
+// path at once.
+std::vector<CGPathElementType> elementTypes(const CGPathRef& path) {
+    std::vector<CGPathElementType> types;
+    for (const auto& e : path->elements()) types.push_back(e.type);
+    return types;
 }
 
 TEST(CGPath, EvenOddAndNonZeroContainment) {
@@ -39,6 +48,12 @@
     EXPECT_FALSE(CGPathContainsPoint(path, nullptr, {50, 50}, true));  // even-odd: the hole
     EXPECT_TRUE(CGPathContainsPoint(path, nullptr, {10, 10}, true));
     EXPECT_FALSE(CGPathContainsPoint(path, nullptr, {150, 50}, false));
+    // The transform maps the point, not the path: (-50, 50) is tested as (50, 50), and (50, 50) as
+    // (150, 50).
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(100, 0);
+    EXPECT_TRUE(CGPathContainsPoint(path, &shift, {-50, 50}, false));
+    EXPECT_FALSE(CGPathContainsPoint(path, &shift, {-50, 50}, true));
+    EXPECT_FALSE(CGPathContainsPoint(path, &shift, {50, 50}, false));
 
     auto bezier = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 100, 100));
     bezier->appendPath(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(25, 25, 50, 50)));
@@ -75,6 +90,39 @@
     EXPECT_EQ(joined->elements()[1].type, kCGPathElementAddLineToPoint);
 }
 
+TEST(CGPath, RelativeFullTurnAndTangentArcs) {
+    // A positive delta increases the angle, a negative one decreases it. Both arcs end at (0, 10),
+    // but the second one gets there through (0, -10) and (-10, 0).
+    auto quarter = CGPathCreateMutable();
+    CGPathAddRelativeArc(quarter, nullptr, 0, 0, 10, 0, kPathPi / 2);
+    expectRectNear(CGPathGetPathBoundingBox(quarter), CGRectMake(0, 0, 10, 10));
+    auto back = CGPathCreateMutable();
+    CGPathAddRelativeArc(back, nullptr, 0, 0, 10, 0, -3 * kPathPi / 2);
+    expectRectNear(CGPathGetPathBoundingBox(back), CGRectMake(-10, -10, 20, 20));
+    EXPECT_NEAR(CGPathGetCurrentPoint(back).x, 0, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(back).y, 10, 1e-9);
+    // A full turn or more is the whole circle. Reduced by whole turns, 2 pi would leave nothing and
+    // 3 pi only the half with y >= 0.
+    for (double end : {2 * kPathPi, 3 * kPathPi}) {
+        SCOPED_TRACE(end);
+        auto full = CGPathCreateMutable();
+        CGPathAddArc(full, nullptr, 0, 0, 10, 0, end, false);
+        expectRectNear(CGPathGetPathBoundingBox(full), CGRectMake(-10, -10, 20, 20));
+    }
+    // The circle of radius 10 that touches y = 0 and x = 50 has its centre at (40, 10), so the line
+    // ends at (40, 0) and the arc at (50, 10).
+    auto tangent = CGPathCreateMutable();
+    CGPathMoveToPoint(tangent, nullptr, 0, 0);
+    CGPathAddArcToPoint(tangent, nullptr, 50, 0, 50, 50, 10);
+    ASSERT_GE(tangent->elements().size(), 3u);
+    EXPECT_EQ(tangent->elements()[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(tangent->elements()[1].points[0].x, 40, 1e-9);
+    EXPECT_NEAR(tangent->elements()[1].points[0].y, 0, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(tangent).x, 50, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(tangent).y, 10, 1e-9);
+    expectRectNear(CGPathGetPathBoundingBox(tangent), CGRectMake(0, 0, 50, 10));
+}
+
 TEST(CGPath, BoundingBoxesWithAndWithoutControlPoints) {
     auto p = CGPathCreateMutable();
     CGPathMoveToPoint(p, nullptr, 0, 0);
@@ -83,6 +131,14 @@
     // The curve peaks at t = 1/2, where the two control points weigh 3/8 each: y = 3/8 * 100 + 3/8
     // * 100 = 75. The control points themselves reach y = 100, hence the taller box above.
     expectRectNear(CGPathGetPathBoundingBox(p), CGRectMake(0, 0, 100, 75));
+    // A quadratic curve has one control point, which weighs 1/2 at t = 1/2: y = 1/2 * 100 = 50.
+    auto quad = CGPathCreateMutable();
+    CGPathMoveToPoint(quad, nullptr, 0, 0);
+    CGPathAddQuadCurveToPoint(quad, nullptr, 0, 100, 100, 0);
+    EXPECT_EQ(elementTypes(quad),
+              (std::vector<CGPathElementType>{kCGPathElementMoveToPoint, kCGPathElementAddQuadCurveToPoint}));
+    expectRectNear(CGPathGetBoundingBox(quad), CGRectMake(0, 0, 100, 100));
+    expectRectNear(CGPathGetPathBoundingBox(quad), CGRectMake(0, 0, 100, 50));
     EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(CGPathCreateMutable())));
     // The transform maps every added point.
     CGAffineTransform m = CGAffineTransformMakeTranslation(5, 5);
@@ -103,6 +159,21 @@
     EXPECT_FALSE(top->containsPoint({99, 1}));  // top-right rounded
     EXPECT_TRUE(top->containsPoint({1, 39}));   // bottom-left square
     EXPECT_TRUE(top->containsPoint({99, 39}));  // bottom-right square
+    // One radius per corner: 20 at (0, 0), 10 at (100, 100), none at the other two. (4, 4) is about
+    // 22.6 from the centre (20, 20); (96, 96) is about 8.5 from (90, 90), and (99, 99) about 12.7.
+    const CGSize radii[4] = {{20, 20}, {0, 0}, {10, 10}, {0, 0}};
+    auto mixed = CGPathCreateMutable();
+    platform::appendRoundedRect(*mixed, nullptr, CGRectMake(0, 0, 100, 100), radii);
+    EXPECT_FALSE(CGPathContainsPoint(mixed, nullptr, {4, 4}, false));
+    EXPECT_TRUE(CGPathContainsPoint(mixed, nullptr, {99, 1}, false));
+    EXPECT_TRUE(CGPathContainsPoint(mixed, nullptr, {96, 96}, false));
+    EXPECT_FALSE(CGPathContainsPoint(mixed, nullptr, {99, 99}, false));
+    EXPECT_TRUE(CGPathContainsPoint(mixed, nullptr, {1, 99}, false));
+    // Corners 30 wide and 10 high, centre (30, 10): (12, 1) gives (18/30)^2 + (9/10)^2 = 1.17, just
+    // outside, while (1, 12) is past the corner on the straight side.
+    auto wide = CGPathCreateWithRoundedRect(CGRectMake(0, 0, 100, 40), 30, 10, nullptr);
+    EXPECT_FALSE(CGPathContainsPoint(wide, nullptr, {12, 1}, false));
+    EXPECT_TRUE(CGPathContainsPoint(wide, nullptr, {1, 12}, false));
     CGRect box;
     EXPECT_TRUE(CGPathIsRect(CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), nullptr), &box));
     EXPECT_EQ(box, CGRectMake(1, 2, 3, 4));
@@ -131,6 +202,50 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST(CGPath, RectsAndAppendedPathsKeepOrderAndMapPoints) {
+    // (x, y) maps to (2x + 10, 3y + 20).
+    const CGAffineTransform m = CGAffineTransformMake(2, 0, 0, 3, 10, 20);
+    auto rect = CGPathCreateMutable();
+    CGPathAddRect(rect, &m, CGRectMake(1, 2, 3, 4));
+    ASSERT_EQ(elementTypes(rect),
+              (std::vector<CGPathElementType>{kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint,
+                                              kCGPathElementAddLineToPoint, kCGPathElementAddLineToPoint,
+                                              kCGPathElementCloseSubpath}));
+    EXPECT_EQ(rect->elements()[0].points[0], CGPointMake(12, 26));
+    EXPECT_EQ(rect->elements()[1].points[0], CGPointMake(18, 26));
+    EXPECT_EQ(rect->elements()[2].points[0], CGPointMake(18, 38));
+    EXPECT_EQ(rect->elements()[3].points[0], CGPointMake(12, 38));
+
+    const CGRect pair[] = {CGRectMake(0, 0, 10, 10), CGRectMake(20, 0, 10, 10)};
+    auto two = CGPathCreateMutable();
+    CGPathAddRects(two, nullptr, pair, 2);
+    ASSERT_EQ(two->elements().size(), 10u);  // five elements for each rectangle
+    EXPECT_EQ(two->elements()[5].type, kCGPathElementMoveToPoint);
+    EXPECT_EQ(two->elements()[5].points[0], CGPointMake(20, 0));
+    EXPECT_FALSE(CGPathIsRect(two, nullptr));
+
+    // Only the appended points are mapped, and the appended path itself stays as it was.
+    auto part = CGPathCreateMutable();
+    CGPathMoveToPoint(part, nullptr, 1, 1);
+    CGPathAddLineToPoint(part, nullptr, 2, 1);
+    auto whole = CGPathCreateMutable();
+    CGPathMoveToPoint(whole, nullptr, -5, -5);
+    CGPathAddLineToPoint(whole, nullptr, -1, -1);
+    CGPathAddPath(whole, &m, part);
+    ASSERT_EQ(whole->elements().size(), 4u);
+    EXPECT_EQ(whole->elements()[1].points[0], CGPointMake(-1, -1));
+    EXPECT_EQ(whole->elements()[2].points[0], CGPointMake(12, 23));
+    EXPECT_EQ(CGPathGetCurrentPoint(whole), CGPointMake(14, 23));
+    EXPECT_EQ(CGPathGetCurrentPoint(part), CGPointMake(2, 1));
+
+    // A mutable copy equals its source until it grows, and the source does not grow with it.
+    auto copy = CGPathCreateMutableCopy(part);
+    EXPECT_TRUE(CGPathEqualToPath(copy, part));
+    CGPathAddLineToPoint(copy, nullptr, 2, 5);
+    EXPECT_FALSE(CGPathEqualToPath(copy, part));
+    EXPECT_EQ(part->elements().size(), 2u);
+}
+
 TEST(CGPath, StrokedOutlineCoversTheStroke) {
     auto line = CGPathCreateMutable();
     CGPathMoveToPoint(line, nullptr, 10, 10);
@@ -170,6 +285,35 @@
     EXPECT_TRUE(CGPathContainsPoint(dashed, nullptr, {15, 10}, false));
     EXPECT_FALSE(CGPathContainsPoint(dashed, nullptr, {25, 10}, false));
     EXPECT_TRUE(CGPathContainsPoint(dashed, nullptr, {35, 10}, false));
+    // Phase 5 starts the line halfway through a dash: painted from x = 10 to 15 and from 25 to 35.
+    style.dashPhase = 5;
+    auto phased = platform::strokedOutline(*line, style);
+    EXPECT_TRUE(CGPathContainsPoint(phased, nullptr, {12, 10}, false));
+    EXPECT_FALSE(CGPathContainsPoint(phased, nullptr, {18, 10}, false));
+    EXPECT_TRUE(CGPathContainsPoint(phased, nullptr, {27, 10}, false));
+}
+
+TEST(CGPath, DashPatternRestartsForEverySubpath) {
+    auto rows = CGPathCreateMutable();
+    CGPathMoveToPoint(rows, nullptr, 0, 0);
+    CGPathAddLineToPoint(rows, nullptr, 24, 0);
+    CGPathMoveToPoint(rows, nullptr, 0, 20);
+    CGPathAddLineToPoint(rows, nullptr, 24, 20);
+    const CGFloat lengths[] = {10, 5};
+    auto dashes = CGPathCreateCopyByDashingPath(rows, nullptr, 0, lengths, 2);
+    std::vector<CGPoint> starts;
+    CGPathApply(dashes, &starts, [](void* info, const CGPathElement* el) {
+        if (el->type == kCGPathElementMoveToPoint) static_cast<std::vector<CGPoint>*>(info)->push_back(el->points[0]);
+    });
+    // Each row has the pieces 0 to 10 and 15 to 24. A pattern that ran on would be 9 into a dash at
+    // the start of the second row, and its next piece would start at x = 6.
+    const std::vector<CGPoint> expected = {{0, 0}, {15, 0}, {0, 20}, {15, 20}};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(starts[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(starts[i].y, expected[i].y, 1e-9) << i;
+    }
+    expectRectNear(CGPathGetPathBoundingBox(dashes), CGRectMake(0, 0, 24, 20));
 }
 
 TEST(CGPath, RoundCapOnZeroLengthLineMakesADot) {
